When a form's native window is destroyed while it is on the screen and then made again, for example after its window flags change, the replacement window's first appearance can go unreported. No move is posted for it, so its place may not be read again. The coming on the screen of a replacement native window should be reported just as the first one's is, without extra moves for ordinary repeated exposures.

`ExposureWatch` posts a move only on a change: in its `eventFilter`, an `Expose` event calls `postMove(window_)` when `isExposed()` is true and `exposed_` is still false, and then `exposed_` takes the new value. That flag describes one native window, but the watch lives as long as the widget. `WatchExposure` creates a watch only if `watch_` is empty. Otherwise it moves the same object, with its old `exposed_`, to the new native window.

The flag goes back to false only when an `Expose` event arrives while `isExposed()` is false. A native window destroyed while it shows probably never delivers that event, because the unmapping is told later, when there is no window left to receive it. Suppose native window A is exposed: `now` is true, `exposed_` is false, so a move is posted and `exposed_` becomes true. A is then destroyed and B is watched. B's first `Expose` has `now` true and `exposed_` true, so nothing is posted today. With the flag cleared in between, the same event finds `exposed_` false and posts the move. A second `Expose` on B, still exposed, posts nothing either way. `CustomForm` calls both `SetFlags` and `WatchExposure` on its frame, and changing the flags of a shown widget is a likely way to reach this.

There are two moments at which the remembered state stops being valid. One is the hand-over to another `QWindow` in `WatchExposure`, so the watch is reset there before the filter goes on the new window. The other is the destruction of the platform window under a `QWindow` object that lives on and gets a new one. In that case `watched_ == native` holds and `WatchExposure` returns early, so a reset at hand-over alone would miss it. Qt announces that moment with a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed`, which the installed filter already receives, so it can clear the flag there too.

I could delete the watch and create a fresh one for each native window, but that would not help when the `QWindow` object stays the same. Posting a move on every `Expose` would also cover both cases, but each repeated exposure would then have the window's place read again, which the flag exists to avoid. I also don't set the flag from `isExposed()` at hand-over: if the new window were already exposed, its next `Expose` would be swallowed. Starting from false treats it exactly like the first window. The surface event only clears a flag and posts nothing, so it is harmless during teardown.

`watch_` is a `QPointer<QObject>`, so the reset needs a `static_cast`; this is safe because `WatchExposure` stores an `ExposureWatch` in it. A test should show a widget, recreate its native window while it is exposed, call `WatchExposure` again, and expect a move once the new window is exposed. On X11 other notices from the server probably post moves as well, so a platform without them would isolate this path better.

@@ -261,11 +261,25 @@
 class ExposureWatch : public QObject {
 public:
     explicit ExposureWatch(QWidget* Window) : QObject(Window), window_(Window) {}
+    // Takes the native window to be off the screen, until its next exposure tells otherwise.
+    void Restart() { exposed_ = false; }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Expose) {
+        switch (Event->type()) {
+        case QEvent::Expose: {
             const bool now = static_cast<QWindow*>(Watched)->isExposed();
             if (now && !exposed_) postMove(window_);
             exposed_ = now;
+            break;
+        }
+        // A native window destroyed while it shows may report no exposure of its going: the
+        // one made in its place comes on the screen anew.
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(Event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                Restart();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -353,10 +367,16 @@
     watchServer();
     QWindow* native = Window->windowHandle();
     if (!native || watched_ == native) return;
-    if (watched_ && watch_) watched_->removeEventFilter(watch_);
-    if (!watch_) watch_ = new ExposureWatch(Window);
+    auto* watch = static_cast<ExposureWatch*>(watch_.data());
+    if (!watch) {
+        watch = new ExposureWatch(Window);
+        watch_ = watch;
+    }
+    if (watched_) watched_->removeEventFilter(watch);
+    // What the watch saw of the native window before tells nothing of this one.
+    watch->Restart();
     watched_ = native;
-    native->installEventFilter(watch_);
+    native->installEventFilter(watch);
 }
 
 QMargins WindowFrame::Margins(const QWidget* Window) const {
